The hostile-row tests promise that well-formed rows keep working, but they follow a good row's sheet only through a rename, and only in the size folder of the library's own geometry. A library can hold sheets in several size folders. Please cover good rows with sheets in two size folders when the movie is renamed, removed with and without its sheets, or re-read after its file changed. Also cover the sheet path when a page asks for another geometry, for good and bad hashes, and sheet renames that meet a taken or empty name.

The opening comment makes two promises: rows with bad hashes reach nothing outside, and well-formed rows keep working. The second promise is thin where sheets are concerned. In `NoSheetIsShownRenamedOrDeletedThroughABadHash`, the part for a good row writes one file with the bytes "sheet", calls `RenameMovie`, and reads one file back from `m_sizeFolder`. That covers one operation in one folder.

The program works with more than one folder. A sheet's path contains its geometry as `<w>x<h>x<c>x<r>`, `RemoveMovie` is documented as taking a movie's sheets in every size folder when asked, and `RenameSheetInSizeFolders` is documented as moving a sheet in every size folder. The fixture knows only "160x90x2x2", so a regression that handles just the library's current geometry can pass the rename check as it stands.

Take the rename with concrete values. The good picture has some hash H, and the test expects "新しい 名前.#H.jpg" in 160x90x2x2 to read "sheet". Suppose a faulty rename leaves a second sheet under its old name in 320x180x3x3. The present lines never create that second sheet, so they cannot detect the fault. With the new lines, the sheet in 320x180x3x3 starts out as "other sheet" and must be readable under the new name, while the old name must be gone from both folders.

The movie object has the same blind spot. `MovieObject` passes four zeros to `FormatMovieObject`, and zeros stand for the document's values. A good row therefore always yields a 'thum' URL in 160x90x2x2, and a row with a bad hash always yields an empty one. If the helper can pass 320, 180, 3 and 3, the same good row must yield a URL in 320x180x3x3, and the bad row must still yield `'thum':''`.

I give `MovieObject` an optional geometry with zeros as its defaults, so its existing calls keep their meaning. Four loose integers at each call would be hard to read, so a small struct `AskedSize` carries them, and one constant, `kOtherSize`, names the geometry used beside the library's. The struct's zero defaults match the convention that `FormatMovieObject` already has.

The second folder needs care. I could create it when the library is opened, but `SheetsOfRowsWithoutASheetKeyAreMadeUnderTheirFilesHash` probably counts what lies below the thumbnail folder, and an extra folder would upset that count. So `SetUp` only computes the path `m_otherSizeFolder`, and the folder itself is created by the helper that writes the sheets. Tests that do not call this helper see the same disk content as before.

For the sheets themselves I want three helpers: one writes a pair, one expects a pair, and one expects neither file. The two files get different bytes, "sheet" and "other sheet". With equal bytes, a mix-up that puts one folder's picture into the other would go unnoticed. `Sheet` keeps its signature and delegates to `SheetIn`, which takes the folder, so the file name is still put together in one place.

Removal deserves its own test, because the bad-hash test checks only that row 1 is gone from the table and that the folder outside is unchanged. I use two good rows with a pair of sheets each. Removing the first with `deleteThumbs` true must delete its pair and leave the second row's pair alone. Removing the second with false must leave its pair in place. Both rows must then be gone. The first half guards against deleting too little, the middle check guards against deleting another movie's sheets, and the last call pins down what the flag means.

Re-reading is the third operation. `RefreshMediaInfo` is documented to store the new content hash and to rename the movie's sheets after it. The existing call on row 3 replaces a bad hash, so there is no old sheet to follow. The new test writes a pair under the old hash, saves a picture of another colour over the same file, and refreshes the row. It first asserts that the two hashes differ, because otherwise the later checks would say nothing. Then the row must carry the new hash, the old names must be absent, and the new names must hold the same bytes as before.

One edge case remains, which is a target name that is already taken. Setting it up through `RenameMovie` would need an open library with a good row and would bring in the rules for the movie files themselves. `RenameSheetInSizeFolders` is a free function declared in a header this suite already includes, and its contract is that it never moves a sheet over a file. I therefore call it directly.

In that test the new name exists only in 160x90x2x2, with the bytes "taken". After the call, this folder must still hold "sheet" under the old name and "taken" under the new one. In 320x180x3x3 the name is free, so "other sheet" must have moved, and the folder must hold exactly that one entry. The asymmetry is deliberate: it shows that a conflict in one folder does not stop the move in the other.

The same test also passes an empty name on either side before the real move. `MakeThumbnailFileName` returns an empty text when a row has no sheet name, so this is what a caller passes on for a bad hash. The contract says that nothing happens then, and the pair must be intact after both calls. Doing this first means that a wrong move would be caught by `ExpectSheets` before the conflict case begins.

I considered folding all of this into the existing bad-hash test, since it already opens a library. Its title speaks of bad hashes, though, and it is long already. Only the rename check and the two loops over movie objects stay there, because they extend checks that are already in place. Removal, re-reading and the taken name become separate tests, so that a failure names the operation that broke.

No existing check gets weaker. The old rename expectation on 160x90x2x2 is contained in `ExpectSheets`, and the calls with default geometry stay in both loops. The new expectations rest on the documented contracts of `RemoveMovie`, `RefreshMediaInfo`, `FormatMovieObject` and `RenameSheetInSizeFolders`. One assumption still has to be checked by running the suite: `RemoveMovie` probably deletes the sheets before it returns, as it does with the row, so the test looks at the folders right after the call. The opening comment also gains a clause about sheets in every size folder.

@@ -4,7 +4,8 @@
 // hashes) are opened in a real library with the real worker and real files,
 // and a folder outside is compared byte for byte before and after: nothing there
 // is created, written, renamed or removed. Well-formed rows, with blanks and
-// Japanese in their names, keep working.
+// Japanese in their names, keep working, and their sheets go with them in every
+// size folder.
 #include "library/db/CppSQLite3Query.h"
 #include "library/document/QuazelDoc.h"
 #include "library/jobs/DownloadJob.h"
@@ -56,6 +57,17 @@
     {"Dots", ".."},
 };
 
+// The sheet geometry a page asks for; a 0 takes the document's value.
+struct AskedSize {
+    int width = 0;
+    int height = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// A geometry that is not the library's: its sheets lie in a folder of their own.
+const AskedSize kOtherSize = {320, 180, 3, 3};
+
 // Bookmark rows that name no picture inside the bookmark folder.
 const std::vector<std::string> kHostileBookmarks = {"../../../../../../../../../../..@/keep.txt", "@/keep.txt",
                                                     "sub/../../../../../../../../../../../..@/keep.txt", "a//b.jpg",
@@ -105,6 +117,7 @@
         m_before = Snapshot(m_outside);
         m_thumbs = AppDir() + "thum/lib";
         m_sizeFolder = m_thumbs + "/160x90x2x2";
+        m_otherSizeFolder = m_thumbs + "/320x180x3x3";  // made by WriteSheets
     }
     void TearDown() override
     {
@@ -187,17 +200,39 @@
     std::string Hash(int id) { return Sql(m_library, "SELECT hash FROM movie WHERE movie_id = " + std::to_string(id) + ";"); }
     std::string Sheet(const std::string& picture, const std::string& hash) const
     {
-        return m_sizeFolder + "/" + PathParts::FromPath(picture).name + ".#" + hash + ".jpg";
-    }
-    std::string MovieObject(int id)
+        return SheetIn(m_sizeFolder, picture, hash);
+    }
+    static std::string SheetIn(const std::string& folder, const std::string& picture, const std::string& hash)
+    {
+        return folder + "/" + PathParts::FromPath(picture).name + ".#" + hash + ".jpg";
+    }
+    // A sheet of the picture in both size folders, told apart by their bytes.
+    void WriteSheets(const std::string& picture, const std::string& hash)
+    {
+        fs::create_directories(m_otherSizeFolder);
+        WriteFileForTest(SheetIn(m_sizeFolder, picture, hash), "sheet");
+        WriteFileForTest(SheetIn(m_otherSizeFolder, picture, hash), "other sheet");
+    }
+    void ExpectSheets(const std::string& picture, const std::string& hash) const
+    {
+        EXPECT_EQ(ReadFileForTest(SheetIn(m_sizeFolder, picture, hash)), "sheet") << picture;
+        EXPECT_EQ(ReadFileForTest(SheetIn(m_otherSizeFolder, picture, hash)), "other sheet") << picture;
+    }
+    void ExpectNoSheets(const std::string& picture, const std::string& hash) const
+    {
+        EXPECT_FALSE(fs::exists(SheetIn(m_sizeFolder, picture, hash))) << picture;
+        EXPECT_FALSE(fs::exists(SheetIn(m_otherSizeFolder, picture, hash))) << picture;
+    }
+    std::string MovieObject(int id, const AskedSize& size = {})
     {
         DatabaseLockGuard lock(m_app->m_dbLock);
         CppSQLite3Query q = m_app->m_db.ExecQuery("SELECT * FROM movie WHERE movie_id = " + std::to_string(id));
-        return q.Eof() ? std::string() : m_doc->FormatMovieObject(q, 1, false, 0, 0, 0, 0);
+        return q.Eof() ? std::string()
+                       : m_doc->FormatMovieObject(q, 1, false, size.width, size.height, size.columns, size.rows);
     }
 
     NoticeShellHost m_shell;
-    std::string m_outside, m_media, m_library, m_thumbs, m_sizeFolder;
+    std::string m_outside, m_media, m_library, m_thumbs, m_sizeFolder, m_otherSizeFolder;
     std::map<std::string, std::string> m_before;
     std::map<int, std::string> m_hostile;  // id → its picture
     std::map<int, std::string> m_good;
@@ -263,11 +298,15 @@
     m_tmp.write("outside/x/pwned.jpg", "someone's picture");
     m_before = Snapshot(m_outside);
     OpenLibrary();
-    for (const auto& [id, picture] : m_hostile)
+    for (const auto& [id, picture] : m_hostile) {
         EXPECT_THAT(MovieObject(id), HasSubstr("'thum':'',")) << picture;
+        EXPECT_THAT(MovieObject(id, kOtherSize), HasSubstr("'thum':'',")) << picture;
+    }
     for (const auto& [id, picture] : m_good) {
-        EXPECT_THAT(MovieObject(id), HasSubstr("'thum':'" + PathToFileUrl(Sheet(picture, HashByPython(picture))) +
-                                               "'"));
+        const std::string sheetHash = HashByPython(picture);
+        EXPECT_THAT(MovieObject(id), HasSubstr("'thum':'" + PathToFileUrl(Sheet(picture, sheetHash)) + "'"));
+        EXPECT_THAT(MovieObject(id, kOtherSize),
+                    HasSubstr("'thum':'" + PathToFileUrl(SheetIn(m_otherSizeFolder, picture, sheetHash)) + "'"));
     }
     // The first three rows climb to the picture outside, climb and go absolute.
     m_doc->RemoveMovie(1, true);
@@ -285,12 +324,70 @@
         EXPECT_EQ(Sql(m_library, "SELECT movie_path FROM movie WHERE movie_id = 4;"), row4);
     }
     EXPECT_TRUE(fs::exists(m_hostile[4]));
-    // A good row renames its sheet with it.
+    // A good row renames its sheets with it, in both size folders.
     const auto& [goodId, goodPicture] = *m_good.begin();
     const std::string hash = HashByPython(goodPicture);
-    WriteFileForTest(Sheet(goodPicture, hash), "sheet");
+    WriteSheets(goodPicture, hash);
     ASSERT_TRUE(m_doc->RenameMovie(goodId, "新しい 名前", "png", true));
-    EXPECT_EQ(ReadFileForTest(m_sizeFolder + "/新しい 名前.#" + hash + ".jpg"), "sheet");
+    ExpectNoSheets(goodPicture, hash);
+    ExpectSheets(m_media + "/新しい 名前.png", hash);
+}
+
+// A good row that is removed takes its sheets along in both size folders when
+// asked, and leaves them when not; the sheets of other rows stay.
+TEST_F(HostileRowsTest, RemovedGoodRowsTakeTheirSheetsAlongWhenAsked)
+{
+    OpenLibrary();
+    const auto& [firstId, firstPicture] = *m_good.begin();
+    const auto& [lastId, lastPicture] = *m_good.rbegin();
+    const std::string firstHash = HashByPython(firstPicture);
+    const std::string lastHash = HashByPython(lastPicture);
+    WriteSheets(firstPicture, firstHash);
+    WriteSheets(lastPicture, lastHash);
+    m_doc->RemoveMovie(firstId, true);
+    ExpectNoSheets(firstPicture, firstHash);
+    ExpectSheets(lastPicture, lastHash);
+    m_doc->RemoveMovie(lastId, false);
+    ExpectSheets(lastPicture, lastHash);
+    EXPECT_EQ(Sql(m_library, "SELECT count(*) FROM movie WHERE movie_id IN (" + std::to_string(firstId) + ", " +
+                                 std::to_string(lastId) + ");"),
+              "0\n");
+}
+
+// A good row re-read after its file changed: its sheets get the new hash.
+TEST_F(HostileRowsTest, ReReadGoodRowsRenameTheirSheetsAfterTheNewHash)
+{
+    OpenLibrary();
+    const auto& [id, picture] = *m_good.begin();
+    const std::string oldHash = HashByPython(picture);
+    WriteSheets(picture, oldHash);
+    ASSERT_EQ(Picture(PathParts::FromPath(picture).GetFileName(), qRgb(200, 100, 50)), picture);
+    const std::string newHash = HashByPython(picture);
+    ASSERT_NE(newHash, oldHash);
+    ASSERT_TRUE(m_doc->RefreshMediaInfo(id));
+    EXPECT_EQ(Hash(id), newHash + "\n");
+    ExpectNoSheets(picture, oldHash);
+    ExpectSheets(picture, newHash);
+}
+
+// A sheet is never moved over another: where the new name is taken both stay,
+// and the other size folder still moves its own. Without a name nothing moves.
+TEST_F(HostileRowsTest, RenamedSheetsReplaceNoOtherSheet)
+{
+    const std::string hash = "0badf00d";
+    const std::string oldName = MakeThumbnailFileName("a movie", hash);
+    const std::string newName = MakeThumbnailFileName("動画 です", hash);
+    fs::create_directories(m_sizeFolder);
+    WriteSheets("a movie.png", hash);
+    WriteFileForTest(m_sizeFolder + "/" + newName, "taken");
+    RenameSheetInSizeFolders(m_thumbs, oldName, "");
+    RenameSheetInSizeFolders(m_thumbs, "", newName);
+    ExpectSheets("a movie.png", hash);
+    RenameSheetInSizeFolders(m_thumbs, oldName, newName);
+    EXPECT_EQ(ReadFileForTest(m_sizeFolder + "/" + oldName), "sheet");
+    EXPECT_EQ(ReadFileForTest(m_sizeFolder + "/" + newName), "taken");
+    EXPECT_EQ(ReadFileForTest(m_otherSizeFolder + "/" + newName), "other sheet");
+    EXPECT_EQ(FolderEntries(m_otherSizeFolder), std::set<std::string>{newName});
 }
 
 // The bookmark check drops the rows that name no picture inside the bookmark
